HeadlessUi's show calls may come from several threads and share one mutex. Today they copy the strings, lists and views they are given while holding it, and free the replaced values there too. A large file view or a long list of displays therefore holds up every other thread that reports something, as well as anyone reading the record back. We want the show calls to do that copying and freeing without holding up other threads. What gets recorded must stay as it is: prompt order, ignored repeats, the repaint count and a consistent snapshot.

HeadlessUi records what it is told to show in seen_, and every show call takes mutex_ first. The assignment that follows is a deep copy for most of them. show_files copies an engine::FileViewState with its transfers and their strings, show_displays copies a list of displays, and show_privacy copies names and a list of technicians. The allocations for those copies happen while the mutex is held. The assignment also releases whatever storage the old value no longer needs, and that happens under the mutex as well.

This matters because several threads meet at this mutex. The session host interface in the engine says that its operations may be called concurrently and never block on engine threads, and the show calls are probably reached from such operations. A thread with one flag to record should not wait while another thread duplicates a long transfer list. The file already cares about this elsewhere, since its header describes the mutex as shared by calls from several threads.

The cause is only the order of the steps. Nothing about copying a caller's argument needs the mutex, because the argument belongs to the caller and not to seen_. What needs protection is the moment when the recorded value changes. So I want each call to make its own copy first, take the mutex, swap the copy with the recorded value, release the mutex, and only then let the old value go.

C++ gives this order almost for free. If a small function template takes the new value by value and locks inside its body, the copy is made while the arguments are being prepared, before the lock exists. The lock_guard is a local variable, so it is destroyed before the parameter is. After the swap the parameter holds the replaced value, which is therefore freed with the mutex already released. I put this in a file-local template, keep, because four show calls would otherwise spell out the same sequence, and its correctness depends on a lifetime detail that deserves one explanation in one place.

The displays, the previews and the shared windows need a second form, because they ignore a repeated value and count a change as a repaint. Today each repeats the same four statements: lock, compare, assign, increment. keep_change does this once, with the comparison, the swap and the increment all under the same lock. The comparison has to stay there because it reads the recorded value, and separating it from the increment would let two threads count one change twice.

One cost deserves an honest look. At present a repeated display state is compared and dropped without being copied, whereas the new form copies it before it knows that it is a repeat. I could compare first, release the mutex, copy, lock again and compare again, but that is harder to follow and takes the mutex twice for every real change. The extra copy is paid by the calling thread alone, and these values are probably small most of the time. I prefer the simple version, which keeps the waiting of other threads short.

An example shows that the results hold. Suppose the recorded display state is empty and the calls bring A, A and B, where A and B are different and neither is empty. Under the present code the first call stores A and sets repaints to 1, the second returns early, and the third stores B and sets repaints to 2. With keep_change the three calls make three copies outside the mutex, but the comparisons have the same outcomes, so the record ends with B and repaints at 2. The second copy is simply discarded.

show_participants changes two fields, so it does not fit the single-value helper. It copies controllers into a local variable declared before the lock, then swaps that list in and sets killed while holding the mutex. If the record holds one controller and killed false, and a call brings an empty list and killed true, a reader gets either the old pair or the new pair, as today. Two separate calls to keep would break that, because seen() could run between them and return the empty list with killed still false.

show_prompt appends instead of replacing, so I copy the prompt first and move the copy into the vector under the lock. Prompts from one thread keep their order, repeats included. When two threads call at the same moment, the order is decided by who gets the mutex first, which is already the case. The vector may still have to grow under the lock; I accept that, because the text of the new prompt is no longer duplicated there, at least if the prompt type has a cheap move, which it probably does.

show_feature picks one of two optional slots by view.kind. Choosing the slot before locking is safe, because the choice reads only the caller's view and forms a reference to a member without reading its content. The slot is an optional while the argument is a plain FeatureView, so the value parameter must not take part in template deduction. std::type_identity_t does that, and it suits the language level, since the headers already use defaulted comparison operators.

There is also a small gain when an allocation fails. Assigning an engine::DisplayState member by member can fail partway and leave a mixture of old and new fields behind. With the copy made first, such a failure happens before the record is touched. On the reading side, seen() still copies the whole record under the mutex, and it has to, because the result must describe a single moment. I note this next to the function so that nobody tries to make it match the show calls.

Nothing changes for callers, so tests should pin the results rather than the timing. Useful checks are the A, A, B sequence for displays and for shared windows, a repeated prompt that appears twice, and recording and sound views that land in their own slots. A test with several threads calling the show functions while another reads seen(), run under a thread sanitizer, would guard the locking. The length of time the mutex is held is not something I would assert, because such a check would depend on the machine.

@@ -1,18 +1,45 @@
 /*
  * Takes the place of a visible user interface by recording what it is told to show, for reading
- * back as one copy. The show calls may come from several threads and share one mutex. Displays,
- * previews and shared windows ignore a repeated value and count a change as a repaint. Idle time
- * comes from an attached input source if there is one, otherwise from values set by hand.
+ * back as one copy. The show calls may come from several threads and share one mutex; each copies
+ * what it was given before taking that mutex, and frees what it replaced after giving it back.
+ * Displays, previews and shared windows ignore a repeated value and count a change as a repaint.
+ * Idle time comes from an attached input source if there is one, otherwise from values set by hand.
  */
 #include "vq-helper/helper_ui.hpp"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "vq-helper/local_input.hpp"
 
 namespace vq::helper {
 
+namespace {
+
+// Records `value` in `slot`. `value` is a copy made before the mutex is taken, so the mutex is
+// held for a swap and not for the copying. A parameter outlives the locals, the lock among them,
+// so what was in the slot is freed only after the mutex is given back.
+template <class T>
+void keep(std::mutex& mutex, T& slot, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+
+// As keep(), for what a window would have to paint again: a repeated value is ignored, a change
+// is counted. Comparing, storing and counting are one step for the other threads.
+template <class T>
+void keep_change(std::mutex& mutex, T& slot, std::type_identity_t<T> value, unsigned& repaints) {
+  std::lock_guard lock(mutex);
+  if (slot == value) return;
+  std::swap(slot, value);
+  ++repaints;
+}
+
+}  // namespace
+
 void HeadlessUi::show_invited_by(const std::string& name) {
-  std::lock_guard lock(mutex_);
-  seen_.invited_by = name;
+  keep(mutex_, seen_.invited_by, name);
 }
 
 void HeadlessUi::show_not_shared() {
@@ -27,52 +54,45 @@
 
 void HeadlessUi::show_participants(const std::vector<::velmarquin::agent::v1::Technician>&,
                                    const std::vector<std::string>& controllers, bool killed) {
+  auto kept = controllers;
   std::lock_guard lock(mutex_);
-  seen_.controllers = controllers;
+  // Both under one lock, so that seen() never pairs new controllers with an old `killed`.
+  seen_.controllers.swap(kept);
   seen_.killed = killed;
 }
 
 void HeadlessUi::show_prompt(const ::velmarquin::agent::v1::Prompt& prompt) {
+  auto kept = prompt;
   std::lock_guard lock(mutex_);
-  // Prompts are kept in order of arrival, repeats included.
-  seen_.prompts.push_back(prompt);
+  // Prompts are kept in the order in which they get the mutex, repeats included.
+  seen_.prompts.push_back(std::move(kept));
 }
 
 void HeadlessUi::show_displays(const engine::DisplayState& displays) {
-  std::lock_guard lock(mutex_);
   // From another starting value, the states A, A, B count as two repaints.
-  if (seen_.displays == displays) return;
-  seen_.displays = displays;
-  ++seen_.repaints;
+  keep_change(mutex_, seen_.displays, displays, seen_.repaints);
 }
 
 void HeadlessUi::show_previews(bool running) {
-  std::lock_guard lock(mutex_);
-  if (seen_.previews == running) return;
-  seen_.previews = running;
-  ++seen_.repaints;
+  keep_change(mutex_, seen_.previews, running, seen_.repaints);
 }
 
 void HeadlessUi::show_shared_windows(const std::vector<engine::DisplayId>& displays) {
-  std::lock_guard lock(mutex_);
-  if (seen_.shared_windows == displays) return;
-  seen_.shared_windows = displays;
-  ++seen_.repaints;
+  keep_change(mutex_, seen_.shared_windows, displays, seen_.repaints);
 }
 
 void HeadlessUi::show_files(const engine::FileViewState& files) {
-  std::lock_guard lock(mutex_);
-  seen_.files = files;
+  keep(mutex_, seen_.files, files);
 }
 
 void HeadlessUi::show_privacy(const PrivacyView& view) {
-  std::lock_guard lock(mutex_);
-  seen_.privacy = view;
+  keep(mutex_, seen_.privacy, view);
 }
 
 void HeadlessUi::show_feature(const FeatureView& view) {
-  std::lock_guard lock(mutex_);
-  (view.kind == engine::FeatureKind::recording ? seen_.recording : seen_.sound) = view;
+  // Only names the slot; its content is touched under the mutex.
+  auto& slot = view.kind == engine::FeatureKind::recording ? seen_.recording : seen_.sound;
+  keep(mutex_, slot, view);
 }
 
 HelperUiSink::Idle HeadlessUi::idle_info() {
@@ -108,6 +128,7 @@
 }
 
 HeadlessUi::Seen HeadlessUi::seen() const {
+  // Unlike the show calls, this has to copy under the mutex: the record must be of one moment.
   std::lock_guard lock(mutex_);
   return seen_;
 }
